Several migration unit tests accept wrong messages to the player. In the site table, a row with message 0 has its output ignored, a refusal row counts just its own message, and the call that must stay quiet is never checked for quiet. The test for a city that comes too near does not notice the opposite warning, nor any warning over an unowned city, and the standing-order founding discards its output. These tests should fail when a wrong, extra or unwanted message appears. A walk with no city near its site should also be shown to give no warning.

The weakness is in how these tests read the captured stderr. They ask whether the expected message is there and almost never whether an unexpected one is there too. The player sees every message box, so a unit that gives the right refusal plus a wrong one is broken, yet these checks call it correct.

The clearest case is the loop over the site table. It captures the output of `CheckSettleSite(c.p, true)` and then counts `c.message` inside `if (c.message)`. For a row with message 0 nothing is counted at all, so an accepted site that still shows a refusal passes. For a row with message 1053, output that holds 1053 once and 1012 once also passes, because 1012 is never looked for.

The second call in the same loop, `CheckSettleSite(c.p, false)`, runs outside the capture, as its comment says. Only the verdict is compared. The whole point of passing false is that a refusal is not shown, and the class documents this: a refusal shows its message with show. If the parameter were ignored, the verdict would be unchanged and this test would still pass.

The test for a city that has come too near has the same hole. It counts `c.message` once per owner and does not look at the other warning, so a friendly city that produced both 2225 and 2226 would pass. In the part with the unowned city the order runs with no capture, although the class reports a near city on the way only when that city is owned. The standing-order test does capture its output, but it throws the text away.

I want one rule for all of these: within a group of related messages, the expected one appears once and the rest do not appear. I put that into a fixture method, `ExpectOnly`, which takes the output, the expected number and the group. An expected number of 0 means that the whole group must be absent, which fits the meaning that 0 should have in the site table. Writing the zero counts out at each call would work too, but it would repeat the same numbers in every test and make it easy to forget one.

The expected number is counted separately, before the loop over the group. If the method only walked the group and compared each count with 1 or 0, an expected number that is missing from the group would never be checked, and a typing mistake in a table would turn into a weaker test. Counted first, it must appear once whether or not the group names it. Each expectation also adds the message number to its failure text, since otherwise a failure inside the loop would not say which number is wrong.

Two thin wrappers name the groups. `ExpectRefusal` covers 1012, 1052, 1053 and 1054, the answers to a check of a site. `ExpectReport` covers 1153, 1154, 2225 and 2226, the messages of a settle order. I keep the groups apart on purpose. With the unowned city the unit reaches the site and may not settle there, and at that point it probably shows 1052. These tests have made no statement about that, so I do not want to forbid it by accident. I also do not compare the whole output with an empty string, because stderr may carry other text that is no concern of these tests.

With the new checks, a row with message 1053 whose output holds 1053 once and 1012 once fails on 1012, with a count of 1 where 0 is expected. A row with message 0 whose output holds 1054 once passes under `if (c.message)` and fails under `ExpectRefusal(told, 0)`. Correct output, such as 1053 alone for the first row and no refusal for the second, passes in both forms.

The quiet call needs a capture of its own. The first capture has already been read by then, so I start another one around the call with false and hand its text to `ExpectRefusal` with 0. The verdict comparison stays as it is. Two comments become false with this, the one saying that a 0 leaves the output unexamined and the one saying that the second call is outside the capture, so both have to be reworded.

For the standing order I expect 1153 once and 1154 not at all: the city is founded once, and the announcement belongs to a settlement made outside a standing order. The near-city loop passes `c.message` to `ExpectReport`, which rules out the opposite warning and also any report of a founding while the order is being ended. The unowned case expects 0, since neither warning is due and no city is founded; the existing check that the site holds no city agrees with that.

One control is missing beside these cases: the same walk with no city placed near the site at all. I add it as a test of its own, from (62, 62) toward (70, 70). It looks only at 2225 and 2226, because whether the unit arrives and founds its city in that season depends on movement costs that this test should not fix. It also checks that the unit has left its starting cell, since an order that ended at once would otherwise look like a quiet walk.

The remaining risk is that a stricter count catches a message that the program shows today for a reason I have not considered. The documented behaviour speaks against it: a refusal shows its own message, the warnings concern owned cities, and the two founding messages belong to settling. The mountains case is the one to watch, since that land is unsettleable as well as closed to the unit; the check for entering the cell probably ends the matter before the land is judged. No existing expectation about verdicts, positions, actions or list counts becomes looser.

@@ -21,6 +21,29 @@
     // These are the message numbers that the tests below count in the captured output.
     LoadNumberedMessages({1012, 1052, 1053, 1054, 1153, 1154, 2225, 2226});
     MakePlayer(m_nation);
+  }
+
+  // The output must hold the expected message exactly once and no other message of the group. An
+  // expected number of 0 asks for silence: then nothing of the group may appear. The expected
+  // number is counted even when the group does not name it.
+  void ExpectOnly(const std::string& told, u32 expected, std::initializer_list<u32> group) {
+    if (expected) {
+      EXPECT_EQ(Shown(told, expected), 1) << "message " << expected;
+    }
+    for (const u32 message : group) {
+      if (message == expected) continue;
+      EXPECT_EQ(Shown(told, message), 0) << "message " << message;
+    }
+  }
+  // The refusals of a site: 1012 the unit cannot go there, 1052 a city too near, 1053 the land,
+  // 1054 a product.
+  void ExpectRefusal(const std::string& told, u32 expected) {
+    ExpectOnly(told, expected, {1012, 1052, 1053, 1054});
+  }
+  // The messages of a settle order: 1153 and 1154 when the city is founded, the latter only with
+  // the announcement; 2225 and 2226 when a friendly or a hostile city has come too near.
+  void ExpectReport(const std::string& told, u32 expected) {
+    ExpectOnly(told, expected, {1153, 1154, 2225, 2226});
   }
 
   // The first cell east of the home city, along its row's neighbours, at that distance.
@@ -56,7 +79,8 @@
   ASSERT_TRUE(IsMapPointInMap(at9));
   // One verdict, ok, is expected from the static test and from both forms of the unit's check. The
   // first row uses a plain without a product, so distance 8 alone refuses it, while 9 is accepted.
-  // A message of 0 means that the output is not examined.
+  // The message is the one refusal that may be shown; 0 stands for an accepted site, where no
+  // refusal may be shown at all.
   const struct {
     const char* what;
     CMapPoint p;
@@ -88,11 +112,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(unit->CheckSettleSite(c.p, true), c.ok);
     const std::string told = testing::internal::GetCapturedStderr();
-    if (c.message) {
-      EXPECT_EQ(Shown(told, c.message), 1);
-    }
-    // With false the verdict must be the same as with true; this call is outside the capture.
+    ExpectRefusal(told, c.message);
+    // With false the verdict must be the same as with true, but a refusal must stay silent. The
+    // call has a capture of its own, as the first one has been read.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(unit->CheckSettleSite(c.p, false), c.ok);
+    ExpectRefusal(testing::internal::GetCapturedStderr(), 0);
     At(c.p).LandTypeAssign(kLandPlain);
     At(c.p).ProductAssign(kProductNone);
   }
@@ -192,7 +217,8 @@
   const int before = m_nation->Cities().GetCount();
   testing::internal::CaptureStderr();
   m_nation->RunStandingOrders();
-  testing::internal::GetCapturedStderr();
+  // The city is founded once, so it is reported once, without the announcement or a warning.
+  ExpectReport(testing::internal::GetCapturedStderr(), 1153);
   EXPECT_EQ(m_nation->Cities().GetCount(), before + 1);
   EXPECT_FALSE(unit->IsUsed());
 }
@@ -214,7 +240,8 @@
     unit->SetOrderTo(kUnitActionSettle, kTargetKindCell, site);
     testing::internal::CaptureStderr();
     unit->ExecuteOrder();
-    EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), c.message), 1);
+    // The owner decides between the two warnings, so the other one must not appear beside it.
+    ExpectReport(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(unit->Action(), kUnitActionNone);
     // The order ends before a step is taken: the unit is still at (62, 62), not partway to the
     // site.
@@ -230,11 +257,29 @@
   CMigrationUnit* unit = Settlers(Step(site, kDirectionNorthWest), 0, 0);
   MakeCity(3, nullptr, P(72, 72));
   unit->SetOrderTo(kUnitActionSettle, kTargetKindCell, site);
+  testing::internal::CaptureStderr();
   unit->ExecuteOrder();
+  // Both warnings are for owned cities, and no founding may be reported when there is none.
+  ExpectReport(testing::internal::GetCapturedStderr(), 0);
   EXPECT_EQ(unit->Position(), site);
   EXPECT_EQ(unit->Action(), kUnitActionNone);
   EXPECT_TRUE(unit->HasActed());
   EXPECT_EQ(Map().CitySiteAt(site), nullptr);
+}
+
+TEST_F(MigrationTest, WithNoCityNearTheSiteTheWalkGivesNoWarning) {
+  // The walk of the test above with the near city left out. It shows that the warnings come from
+  // the city and not from the walk itself.
+  const CMapPoint from = P(62, 62);
+  CMigrationUnit* unit = Settlers(from, 0, 0);
+  unit->SetOrderTo(kUnitActionSettle, kTargetKindCell, P(70, 70));
+  testing::internal::CaptureStderr();
+  unit->ExecuteOrder();
+  // How far one season's movement points reach is not tested here, so a founding at the end of
+  // the walk is not ruled out. Only the two warnings are looked at.
+  ExpectOnly(testing::internal::GetCapturedStderr(), 0, {2225, 2226});
+  // An order that ended at once would be silent too, so the unit must have left its cell.
+  EXPECT_NE(unit->Position(), from);
 }
 
 TEST_F(MigrationTest, WithoutAFreeCityRecordItWaits) {
